The rental window tests check Esc only while discs are being rented out, and a failed save is likewise covered only for renting. Taking back uses the same item list, but it starts from rentals that are already open and ends by paying money out. A return that is given up, or one the database refuses, should leave those rentals open and book no money. After a refused return, the entered discs, customer and hand-typed rent should still be there so that F12 can be pressed again. Please cover both situations for taking back, with renting still checked as today.

The Esc test, `escRemovesRowsThenCloses`, calls `showWindow(0)`, so it covers renting out and nothing else. It scans 0001 and 0002, removes them with Esc, closes the window, and finally expects `TBBusinessDetail` to hold zero rows. That last check is meaningful for renting, where an abandoned transaction should leave no rental line behind. It says nothing about taking back, where the lines exist before the window opens.

The failed save has the same gap. The declaration `failedSaveKeepsEverything` stands alone, and the end of that test expects one row in `TBBusinessDetail` after the retry, which is the result of a rental. A refused return is a different risk, because an existing line would be closed and money booked in one go. If only half of that survived, a disc would count as returned without its deposit being settled, or the other way round.

For Esc I run the same body once per mode instead of writing a second test. The steps at the counter are identical, and `showWindow` already takes the mode as its argument. A `mode` column with one row for renting out and one for taking back keeps the existing case under its own name. The return case then passes through each check that the rental case passes through.

The return case needs something to take back, so when `mode` is 1 I open a line for copy 1 and another for copy 2 before the window is shown. Both belong to `Schema::WalkInCustomerId`, because the Esc test names no member and I do not want a question about another renter to get in the way. Both are dated today, with the rents of 300 and 500 cents and the deposits of 2000 and 3000 cents. The comment about 0001 coming first at 3.00 should therefore stay true when taking back, since one day's charge is probably the minimum under either rent rule.

The final check has to depend on the mode. With the present line, a correct return that is abandoned would fail, because two rows exist from the start and the test expects zero. I therefore compute the expected number as 2 for taking back and 0 for renting out. The total row count must equal that number, and so must the count of lines whose `ReDate` is null. For renting, the first comparison is still the old zero check, so nothing is loosened.

Both counts are needed. If Esc wrongly closed the line of 0002, the table would still hold two rows and the total alone would pass. The count of open lines would then be 1 and the test would fail. I also expect `TBInOutMoney` to be empty, because a return that never completes must not pay a deposit back. The count of open lines appears in more than one place, so it goes into a small function, `linesOut`, beside `focused`.

For the failed return I prefer a separate test to a mode column on the existing one. The rental test expects its own message and its own row counts, and a return starts from other data and ends in another state. Mixing them would put a condition on most of the checks. I also do not pin the wording of the box for a return. I only require that exactly one box appears, since I have not confirmed that its text is the same as for a rental.

The new test refuses one write at a time. One row refuses an `UPDATE` of `TBBusinessDetail`, which is how a line most probably receives its return date. The other refuses an `INSERT` into `TBInOutMoney`, which is the booking. Whichever write the program does first, at least one of these rows probably fails after the other write has already succeeded, and that is the case where a missing rollback would show. I use `refuseWrites` and `allowWrites` of the test account, because they create the trigger in the language of whichever engine the run uses, while a handwritten trigger would be tied to one of them.

Here I name the member M001 first, and the two open lines are his. That lets the test check that `FMemberID` survives the failure and that his allowance stays at 10. I then overwrite the rent with 6.50 before pressing F12. The calculated rent for these two discs should be 8.00, so a window that recalculated its totals after the failure would show 8.00 and be caught. I type 6.50 with both decimals so that the comparison does not depend on whether the field is reformatted.

After the refusal the test expects two items, two rows in `dxDBGrid2`, a deposit of 50.00 and a rent of 6.50. In the database it expects two open lines and no booking. Once `allowWrites` lifts the refusal, the same entry is completed without scanning anything again. The prompt must then say 应退客户：43.50元, which is 50.00 less 6.50, and this shows that the kept rent is really the one being settled. I look for that part of the prompt and not the whole text, because the rest of the wording is not what this test is about.

At the end no line may be open, and `TBInOutMoney` must hold two rows, one for the rent and one for the deposit. Had the failed attempt left a booking behind, the count would be higher than 2. I make no claim about message boxes after the successful retry, since receipt printing for a return is a separate matter.

Only the tests change, and the window's behaviour is left as it is. What remains to be confirmed by running them is the part I infer about the return path, mainly that it saves in one transaction and shows its settlement prompt only after the save succeeds. If the prompt came first, the plain F12 in the failing step would wait on a dialog that nobody answers.

@@ -48,6 +48,12 @@
         .toLongLong();
 }
 
+// The rental lines not yet taken back.
+qint64 linesOut(TestAccount &account)
+{
+    return account.count(QStringLiteral("TBBusinessDetail"), QStringLiteral("ReDate IS NULL"));
+}
+
 QWidget *focused()
 {
     return QApplication::focusWidget();
@@ -71,6 +77,7 @@
     void leavingTheCodeFieldPutsFocusOnAdd();
     void totalsGrowAndShrink_data();
     void totalsGrowAndShrink();
+    void escRemovesRowsThenCloses_data();
     void escRemovesRowsThenCloses();
     void refusals_data();
     void refusals();
@@ -79,6 +86,8 @@
     void emptiedTotalIsReported();
     void allowanceRefusalKeepsEverything();
     void failedSaveKeepsEverything();
+    void failedReturnKeepsEverything_data();
+    void failedReturnKeepsEverything();
     void receiptUnreadableAfterTheRentalKeepsItsCause();
     void memberShowsOpenRentals();
     void nextCustomerIsWalkIn();
@@ -334,9 +343,21 @@
     QCOMPARE(m_boxes->lastText(), QStringLiteral("出租列表不能为空!"));
 }
 
+void tst_LeaseWindow::escRemovesRowsThenCloses_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("renting out") << 0;
+    QTest::newRow("taking back") << 1;
+}
+
 void tst_LeaseWindow::escRemovesRowsThenCloses()
 {
-    showWindow(0);
+    QFETCH(int, mode);
+    if (mode == 1) {
+        openLine(m_account->db(), 1, Schema::WalkInCustomerId, QDate::currentDate(), 300, 2000);
+        openLine(m_account->db(), 2, Schema::WalkInCustomerId, QDate::currentDate(), 500, 3000);
+    }
+    showWindow(mode);
     typeLine(QStringLiteral("0001"));
     typeLine(QStringLiteral("0002"));
     // The rows are shown by rent ascending: 0001 (3.00) first; make 0002 current.
@@ -352,7 +373,11 @@
     key(m_w, Qt::Key_Escape);
     QVERIFY(!m_w->isVisible());
     QVERIFY(m_boxes->shown.isEmpty());
-    QCOMPARE(m_account->count(QStringLiteral("TBBusinessDetail")), qint64(0));
+    // Nothing was saved: the discs that were out still are, and no money was booked.
+    const qint64 out = mode == 1 ? 2 : 0;
+    QCOMPARE(m_account->count(QStringLiteral("TBBusinessDetail")), out);
+    QCOMPARE(linesOut(*m_account), out);
+    QCOMPARE(m_account->count(QStringLiteral("TBInOutMoney")), qint64(0));
 }
 
 void tst_LeaseWindow::refusals_data()
@@ -511,6 +536,51 @@
     QCOMPARE(m_account->count(QStringLiteral("TBBusinessDetail")), qint64(1));
 }
 
+void tst_LeaseWindow::failedReturnKeepsEverything_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("rental line refused") << "UPDATE"
+                                         << "TBBusinessDetail";
+    QTest::newRow("booking refused") << "INSERT"
+                                     << "TBInOutMoney";
+}
+
+void tst_LeaseWindow::failedReturnKeepsEverything()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, table);
+    const QString trigger = QStringLiteral("fail_return");
+    openLine(m_account->db(), 1, m_member, QDate::currentDate(), 300, 2000);
+    openLine(m_account->db(), 2, m_member, QDate::currentDate(), 500, 3000);
+    m_account->refuseWrites(trigger, operation, table);
+    showWindow(1);
+    m_w->EdPer->setFocus();
+    typeLine(QStringLiteral("M001"));
+    typeLine(QStringLiteral("0001"));
+    typeLine(QStringLiteral("0002"));
+    QVERIFY(m_boxes->shown.isEmpty());
+    m_w->EDZJ->setFocus();
+    m_w->EDZJ->selectAll();
+    type(m_w, QStringLiteral("6.50")); // a rent of the operator's own, not the computed one
+    key(m_w, Qt::Key_F12);
+    QCOMPARE(m_boxes->shown.size(), 1);
+    QCOMPARE(m_w->items().size(), 2);
+    QCOMPARE(m_w->dxDBGrid2->rowCount(), 2);
+    QCOMPARE(m_w->FMemberID, m_member);
+    QCOMPARE(m_w->EDYJ->text(), QStringLiteral("50.00"));
+    QCOMPARE(m_w->EDZJ->text(), QStringLiteral("6.50"));
+    QCOMPARE(linesOut(*m_account), qint64(2));
+    QCOMPARE(m_account->count(QStringLiteral("TBInOutMoney")), qint64(0));
+    QCOMPARE(memberSum(m_account->db(), m_member), qint64(10));
+    // The same entry completes once the engine writes again, with the rent as typed.
+    m_account->allowWrites(trigger, table);
+    const QString prompt = completeAndReadPrompt();
+    QVERIFY2(prompt.contains(QStringLiteral("应退客户：43.50元")), qPrintable(prompt));
+    QCOMPARE(linesOut(*m_account), qint64(0));
+    QCOMPARE(m_account->count(QStringLiteral("TBInOutMoney")), qint64(2));
+}
+
 void tst_LeaseWindow::receiptUnreadableAfterTheRentalKeepsItsCause()
 {
     showWindow(0);
